The SKD backup benchmark can print times for work that was not completed. In the bare loop, nothing checks whether a request went out or its reply came back, and a failed connect leaves the program waiting forever. A template backup with the wrong request count or a short progress count only prints a warning, and its time still goes into the results. Such a measurement should count as failed: the program should say on stderr what went wrong, including the backup's status lines, skip the remaining measurements, print no figures and exit with 1.

The benchmark prints the best time of each kind of run, and that choice makes an undetected failure harmful. A run that breaks off early is shorter than a complete one, so std::min_element prefers exactly the run that should not count. The results then look better than they are, and the exit code is still 0.

The bare loop is the clearest case. The client calls testsupport::sendAll and testsupport::readUpTo and ignores both results. The server thread leaves its loop and closes its socket when a read comes back empty or a send fails. After that, the client still goes through its remaining exchanges, which now probably fail at once, and every run time is pushed into runs as if it were valid.

As an example, suppose the server stops in the middle of run 5. Under the present lines, runs 6 to 15 consist of failing calls, so each takes almost no time. The fastest of them is returned, and the ratio to the bare loop becomes meaninglessly large. With the results checked, run 5 ends at the first failed exchange, the message names run 5 of 15, and the function returns -1.

A failed connect is worse, because it gives no result at all. The server thread starts first and blocks in ::accept. If testsupport::connectTo answers a negative value, no client ever arrives, so server.join() never returns. The loop over the runs hides this for a moment by working on a bad descriptor, and then the program hangs.

I considered closing the listener to wake the blocked accept, but closing a descriptor that another thread is waiting on is not a dependable way to end that wait. Changing the order is simpler. The listener has a backlog of 1, so the kernel can complete a loopback connect before anyone calls accept. I can therefore connect first, accept on the same thread, and start the server thread only when both ends exist. Each failure before that point closes what is open and returns -1, with no thread to join.

Once the server is running, the shutdown order still matters. If the client gives up, it has to close its socket before the join, because the server may be waiting for the next request. The present order of close, join and close of the listener already does this, so I keep it on the failing path too and decide on the return value afterwards. In the other direction, a server that stops closes its end, so a client waiting for a reply gets a short read instead of waiting on.

I do not want time-outs on the bare loop's reads. They would probably add a readiness wait to every receive, and the loop exists to show the cost of plain blocking sockets. Comparing the result of a send and of a read costs next to nothing beside a socket call, so the figure keeps its meaning. A small helper for one exchange keeps the condition the same for the read and the write.

The backup measurement has checks, but they do not decide anything. A wrong number of requests or a progress count other than 62000 only writes to stderr, and then the best times are returned as usual. CKandoProtocol turns failures into status lines and backupTemplates returns nothing, so these two figures are the evidence available here that a backup was complete. They should lead to the -1 values that main already understands.

The progress check also looks at too little. It runs once after all 30 runs, and by then only the count of the last reporting run is left. Suppose the very first run stops after 100 reads and 100 write-backs while the other 29 are complete. The total is then 29 * 970 + 200 = 28330 requests, which draws the warning about the count, but progress ends at 62000 because of a later run. The short first run probably becomes the best time with progress, and the program prints it.

Checking the count after each reporting run catches that case where it happens. In the example, the progress count would probably stand at 100 * 128 = 12800 bytes, so the measurement ends with run 1 and a message that gives this number. The check comes after the time has been taken, so it does not enter the figure. Runs without progress leave the count alone and are skipped by this check.

For the runs without progress I rely on the total number of requests, compared once at the end with 29100. I could ask for the count after every run, but busRequests() answers a vector by value, so each call would copy a record that grows with every run, between the very runs being compared. The total finds a run that broke off and equally one that needed extra requests. Only deviations that cancel each other out exactly could pass, and that is too unlikely to justify the extra copying.

When a backup check fails, the number alone does not say why. The FakeDialog passed in records status lines, and the protocol reports its failures as such lines, so writing them to stderr gives the likely cause. This happens only on the failing paths.

More early returns make the cleanup matter. The comment says the global file manager and network are deleted before returning, but the path for a failed bus connect returns without deleting either, and the temporary folder is removed while the file manager is still open on a path inside it. An object that deletes both in its destructor covers every way out. Declared after temp, it is destroyed before the folder and before the simulator. It is destroyed after the protocol, whose destructor is defaulted and so does not use the network.

In main, the later measurements have no use once an earlier one has failed, because the output compares all of them. I test the backup before starting the bare loop, and the bare loop before timing the reports, and return 1 at once. To test this, a complete run should still print its figures and exit with 0. Occupying the bare loop's port should give exit 1 with the listener message, and a simulator fault that silences SKD 1 should give exit 1 with the progress message. In neither failing case should any figures appear on stdout.

@@ -31,7 +31,15 @@
 // One template backup: 485 reads and 485 write-backs of 128 bytes each.
 constexpr int kChunks = 485;
 
+// One exchange of the bare loop: false when the request did not all go out or the reply did
+// not all come back. buffer has room for replySize bytes.
+bool bareExchange(int fd, const Bytes& request, uint8_t* buffer, size_t replySize)
+{
+    return testsupport::sendAll(fd, request) && testsupport::readUpTo(fd, buffer, replySize) == replySize;
+}
+
 // The bare loop: the same request and reply sizes, blocking sockets, no protocol work.
+// Answers -1 when the connection could not be made or an exchange failed.
 double bareLoopMs(const std::string& ip)
 {
     // Both directions carry a 128-byte chunk: the read's reply and the write's request.
@@ -60,38 +68,56 @@
         std::perror("bare loop listener");
         return -1;
     }
+    // The client connects first: the listener's backlog completes the connect, so the accept
+    // below never waits for a client that failed to come.
+    const int fd = testsupport::connectTo(ip, 11575);
+    if (fd < 0) {
+        std::perror("bare loop connect");
+        ::close(listener);
+        return -1;
+    }
+    const int peer = ::accept(listener, nullptr, nullptr);
+    if (peer < 0) {
+        std::perror("bare loop accept");
+        ::close(fd);
+        ::close(listener);
+        return -1;
+    }
     // Answers each read request and then each write request in turn; it stops early when a read
-    // comes back empty or a send fails.
+    // comes back empty or a send fails. Closing its end then fails the client's next exchange.
     std::thread server([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
         // kRuns * kChunks pairs, exactly as many as the client sends.
         for (int i = 0; i < kRuns * kChunks; ++i) {
-            if (testsupport::readBusMessage(fd).empty() || !testsupport::sendAll(fd, readReply)
-                || testsupport::readBusMessage(fd).empty() || !testsupport::sendAll(fd, writeReply))
+            if (testsupport::readBusMessage(peer).empty() || !testsupport::sendAll(peer, readReply)
+                || testsupport::readBusMessage(peer).empty() || !testsupport::sendAll(peer, writeReply))
                 break;
         }
-        ::close(fd);
+        ::close(peer);
     });
 
-    const int fd = testsupport::connectTo(ip, 11575);
     std::vector<double> runs;
     // Each reply is read at its exact size, and both replies fit in 1024 bytes.
     uint8_t buffer[1024];
-    for (int run = 0; run < kRuns; ++run) {
+    bool failed = false;
+    for (int run = 0; run < kRuns && !failed; ++run) {
         const auto start = Clock::now();
-        for (int i = 0; i < kChunks; ++i) {
-            testsupport::sendAll(fd, readRequest);
-            testsupport::readUpTo(fd, buffer, readReply.size());
-            testsupport::sendAll(fd, writeRequest);
-            testsupport::readUpTo(fd, buffer, writeReply.size());
+        for (int i = 0; i < kChunks && !failed; ++i) {
+            failed = !bareExchange(fd, readRequest, buffer, readReply.size())
+                     || !bareExchange(fd, writeRequest, buffer, writeReply.size());
         }
-        // Each run's time in ms; the fastest run is returned so that noise from the machine counts
-        // least.
-        runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+        // Each complete run's time in ms; the fastest run is returned so that noise from the
+        // machine counts least. A run that broke off would be the fastest, so it is left out.
+        if (!failed)
+            runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // Closed before the join: after a failure the server may still wait for a request.
     ::close(fd);
     server.join();
     ::close(listener);
+    if (failed) {
+        std::fprintf(stderr, "bare loop: an exchange failed in run %zu of %d\n", runs.size() + 1, kRuns);
+        return -1;
+    }
     return *std::min_element(runs.begin(), runs.end());
 }
 
@@ -132,7 +158,26 @@
     std::thread m_reader;
 };
 
-// -1 marks a measurement that never ran; main checks for it.
+// Deletes the global network and file manager on every way out of the backup measurement.
+struct JobGlobals {
+    JobGlobals() = default;
+    JobGlobals(const JobGlobals&) = delete;
+    JobGlobals& operator=(const JobGlobals&) = delete;
+    ~JobGlobals()
+    {
+        delete getKandoNetwork();
+        delete getFileManager();
+    }
+};
+
+// The protocol reports its failures as status lines only, so a failed backup shows them.
+void printStatusLines(const testsupport::FakeDialog& dialog)
+{
+    for (const std::string& line : dialog.lines())
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// -1 marks a measurement that never ran or was not complete; main checks for it.
 struct BackupTimes {
     double withProgress = -1;
     double without = -1;
@@ -152,7 +197,9 @@
         return {};
     }
     const testsupport::ScopedTempDir temp("nexo-bench-skd");
-    // The global file manager and network are set up here and deleted before returning.
+    // The global file manager and network are set up here and deleted before returning, while the
+    // temporary folder and the simulator still exist.
+    JobGlobals globals;
     getFileManager()->open(temp.path("skd.mrk"));
     if (!getKandoNetwork()->connect(ip, 11575, 30000)) {
         std::fprintf(stderr, "no bus connection\n");
@@ -172,16 +219,23 @@
         const auto start = Clock::now();
         protocol.backupTemplates(0xC1);
         (reporting ? on : off).push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    // Each run makes 2 * 485 requests, so 30 runs should give 2 * 15 * 2 * 485 = 29100.
+        // Checked after each reporting run, since the next one starts the count again. Runs
+        // without reporting pass nullptr and leave the count alone.
+        if (reporting && progress.current().done != 62000) {
+            std::fprintf(stderr, "run %d: progress ended at %llu bytes\n", run + 1,
+                         static_cast<unsigned long long>(progress.current().done));
+            printStatusLines(dialog);
+            return {};
+        }
+    }
+    // Each run makes 2 * 485 requests, so 30 runs should give 2 * 15 * 2 * 485 = 29100. Fewer mean
+    // that a run broke off, more that one had to repeat requests: neither gives a fair time.
     const auto requests = simulator.busRequests().size();
-    delete getKandoNetwork();
-    delete getFileManager();
-    if (requests != static_cast<size_t>(2 * kRuns * 2 * kChunks))
+    if (requests != static_cast<size_t>(2 * kRuns * 2 * kChunks)) {
         std::fprintf(stderr, "unexpected request count %zu\n", requests);
-    // Runs without reporting pass nullptr, so the count is the one left by the last reporting run.
-    if (progress.current().done != 62000)
-        std::fprintf(stderr, "progress ended at %llu bytes\n", static_cast<unsigned long long>(progress.current().done));
+        printStatusLines(dialog);
+        return {};
+    }
     // The best time of each kind.
     return {*std::min_element(on.begin(), on.end()), *std::min_element(off.begin(), off.end())};
 }
@@ -211,11 +265,14 @@
     testsupport::FakeDialog dialog;
     // The simulator and the bare loop both use port 11575, so each uses its own loopback address.
     const BackupTimes backup = templateBackupMs(testsupport::loopbackAddress(1), dialog);
+    // Exit 1 as soon as a measurement failed: the figures below compare them all, so the
+    // remaining ones would be of no use.
+    if (backup.withProgress < 0 || backup.without < 0)
+        return 1;
     const double bare = bareLoopMs(testsupport::loopbackAddress(2));
+    if (bare < 0)
+        return 1;
     const double perReport = nanosecondsPerReport();
-    // Exit 1 when any measurement failed.
-    if (backup.withProgress < 0 || backup.without < 0 || bare < 0)
-        return 1;
     // Each of the 485 chunks is one read and one write exchange: 970.
     const int exchanges = 2 * kChunks;
     std::printf("SKD template backup, %d exchanges (best of %d each):\n", exchanges, kRuns);
